RunMacro can leave the page with undo blocks still open. The macro's memory limit stays in force after the run, while the messages are collected and the undo blocks are closed. A macro that uses nearly all of its memory can therefore make that last work fail: the caller gets an exception instead of a report, and the blocks stay open. Compiling and running should still count against the limit, but reporting and closing should not. If an exception does leave RunMacro once the notation is set, it should try to close the blocks and let the caller receive that same exception.

RunMacro closes the macro's undo blocks in one place, a plain call to editor.CloseUnclosedUndoBlock() just before it returns the report. That call is reached only when everything before it finishes normally. The comment above it says that it covers a failed compile as well as a run, which is true, but an exception goes straight past it. The page then keeps its blocks open after the macro is gone, and whatever the user types next is probably grouped with the macro's changes.

The exception is more than a theoretical risk, because of how long the memory budget lives. budgetScope is an ordinary local variable at function level, so the budget stays installed on the thread until RunMacro returns. Everything after RunToEnd(0) is still charged to it: the text built by RunMessages().InfoText(), its concatenation with the line break, and whatever the editor allocates while it ends the undo blocks. The branch for compile errors has the same problem, since it builds its InfoText() under the same budget.

A macro that prints a lot shows this best. Its output belongs to the execution, which has to survive the run because the report keeps it in report.Run. The memory used by the output is therefore still charged when the messages are collected. The budget does have a reserve beyond its limit so that a failure can be reported, but that reserve is finite, and the run has probably used part of it already. I do not want the report, or the state of the page, to depend on what is left.

Take a MaxMemoryMegabytes of 64, which gives a limit of 67108864 bytes, and a macro that opens two undo blocks, never ends them and finishes with almost all of that memory in use. Today, if the message text does not fit, EMemoryLimitExceeded leaves RunMacro from the InfoText() line. The caller gets no report, and the editor's UndoCount() is still 2. With the budget ended right after RunToEnd(0), the same text is allocated without the limit, the report is returned with RunErrors and TimedOut filled in, and UndoCount() is 0 provided the control closes both blocks.

So the first half of the solution is to end the budget as soon as the macro's own work is over. I hold the scope in a std::optional, which already serves for the budget itself, and reset it at the start of the compile-error branch and directly after RunToEnd(0). Compiling, NewExecution() and the run stay under the limit exactly as now. I prefer this to a nested block around the compile and the run, because program and execution are both needed after the budget ends and would have to be declared outside such a block.

Memory that was charged during the run and is freed after the reset is no longer credited to this budget. That does no harm: the budget is local to RunMacro and nothing charges it again. The report already releases the execution after RunMacro has returned, so freeing outside the scope is nothing new either.

The second half covers exceptions that the budget does not explain, such as a real lack of memory, or a compile that runs past the limit and throws. For these I add a small guard whose destructor closes the blocks. It has to be declared before budget and budgetScope, because locals are destroyed in reverse order: the scope then goes first, and the closing done by the guard is free of the limit. Declared after them, the guard would try to close the blocks under the very budget that had just run out.

The destructor must not throw, since it does its work while another exception is unwinding and a second one would terminate the program. It therefore swallows a failure of CloseUnclosedUndoBlock(), and the caller receives the first exception, which is the more useful one. On the normal path the opposite is right: a control that fails to end a block should be reported, as it is today. That is why the guard also has a Close() that lets the failure through. Close() clears its pointer before it calls the editor, so a failed attempt is not repeated by the destructor.

A try block with a catch-all handler around the whole body would do the same job, but it would indent most of the function, and the budget would have to be declared inside it to be gone before the handler runs. The function already uses this idiom in TDetach, so a guard fits better. The range check on notationIndex stays ahead of the guard, so an invalid notation still raises ERangeError before the editor is touched.

A test should set a small MaxMemoryMegabytes, run a macro that opens undo blocks and then prints until memory runs out, and check that a report comes back with RunErrors set and that UndoCount() is 0. A second test should make the compile itself exceed the limit. If CompileText lets that exception through, which still has to be checked, the test should expect it to reach the caller with the undo count at 0. With a limit of 0 no budget is made and the scope receives null, so resetting it early changes nothing for an ordinary run, and the existing expectations on message text should hold.

@@ -3,6 +3,8 @@
  * RunMacro sets the notation and the memory budget first, then either reports the compile messages
  * or runs the program with the stopper attached. The report holds on to the execution, from which
  * the printed text is read later.
+ * The budget ends with the macro's own work: gathering the report and closing the undo blocks are
+ * not charged to it. The blocks are closed when an exception leaves RunMacro, too.
  */
 #include "app/RunCommand.h"
 
@@ -16,6 +18,38 @@
 #include "script/util/cwsNumberText.h"
 
 namespace plumet {
+
+namespace {
+
+// Closes the undo blocks a macro left open, also when an exception leaves RunMacro. Without that
+// the user's next changes would go into a block of a macro that is long over.
+class TUndoBlockCloser {
+public:
+    explicit TUndoBlockCloser(TEditorApi& editor) noexcept : editor_(&editor) {}
+    TUndoBlockCloser(const TUndoBlockCloser&) = delete;
+    TUndoBlockCloser& operator=(const TUndoBlockCloser&) = delete;
+    ~TUndoBlockCloser() {
+        if (!editor_) return;
+        // Only an exception gets here with the editor still set. The caller is to see that one, so
+        // a failure of the control is dropped.
+        try {
+            editor_->CloseUnclosedUndoBlock();
+        } catch (...) {
+        }
+    }
+
+    // The normal way: a failure of the control propagates, and the destructor does not try again.
+    void Close() {
+        TEditorApi& editor = *editor_;
+        editor_ = nullptr;
+        editor.CloseUnclosedUndoBlock();
+    }
+
+private:
+    TEditorApi* editor_;
+};
+
+} // namespace
 
 // Defined here because the header only forward-declares IcwsProgramExecution, the type that Run
 // refers to.
@@ -52,15 +86,22 @@
         throw cws::ERangeError(u"Invalid notation. [" + cws::intToText(notationIndex) + u"]");
     // The editor counts notations from 1: index 0 becomes 1, index 2 becomes 3.
     editor.SetNotation(notationIndex + 1);
-    // Everything this thread allocates for the macro counts, its page edits included.
+    // Declared before the budget, it is destroyed after it: closing the blocks must not fail for
+    // the memory the macro used up.
+    TUndoBlockCloser undoCloser(editor);
+    // Everything this thread allocates for the macro counts, its page edits included, until the
+    // compile has failed or the run is over.
     std::optional<cws::TMemoryBudget> budget;
     // The shift turns megabytes into bytes: 64 gives 67108864. With zero or less, no budget is
     // made and the scope gets null.
     if (engine.Config.MaxMemoryMegabytes > 0) budget.emplace(engine.Config.MaxMemoryMegabytes << 20);
-    cws::TMemoryBudgetScope budgetScope(budget ? &*budget : nullptr);
+    // Optional so that it can end before the function does.
+    std::optional<cws::TMemoryBudgetScope> budgetScope(std::in_place, budget ? &*budget : nullptr);
     TRunReport report;
     cws::Ref<cws::TcwsMainProgram> program = engine.CompileText(macro);
     if (program->CompileMessages().ErrorTotal() > 0) {
+        // The messages are the host's to show, not the macro's to pay for.
+        budgetScope.reset();
         report.Messages = program->CompileMessages().InfoText();
         report.CompileErrors = true;
     } else {
@@ -75,6 +116,9 @@
             }
         } detach{stopper};
         execution->RunToEnd(0);
+        // The printed text is still held here and may fill the budget: the report is gathered
+        // without it. What is freed from now on is no longer credited, which nobody reads.
+        budgetScope.reset();
         cws::UnicodeString runText = execution->RunMessages().InfoText();
         if (!runText.isEmpty()) report.Messages = runText + u"\r\n";
         report.RunErrors = execution->RunMessages().ErrorTotal() > 0;
@@ -82,8 +126,9 @@
         // Keeps the output alive for ForEachPrintedPiece.
         report.Run = execution;
     }
-    // Reached after a failed compile as well as after a run.
-    editor.CloseUnclosedUndoBlock();
+    // Reached after a failed compile as well as after a run, with the budget ended in both cases.
+    // When an exception leaves the function earlier, the destructor closes the blocks.
+    undoCloser.Close();
     return report;
 }
 
